The tests for the hardware settings dialog check each wrong card entry by pressing OK and never by pressing Apply, and they cancel the dialog straight after the refusal. An operator would probably correct the entry and carry on, so that path has no test. Please check each wrong entry on both buttons. Also check that an entry corrected after a refusal is applied along with the other edits. A refusal that follows a successful Apply must leave the applied cards in the table and the store as they were. No existing check may be lost.

The test for wrong entries loops over a table of card types and typed references. For each case it puts a valid 7 into card 1, makes card 2 wrong, clears the recorded messages and presses cmdOK. It then expects exactly one message with the right text and icon, an open dialog, Applied() false, and an unchanged table, store and manager. After that it presses cmdCancel and the next case opens a new dialog.

Two things are missing from this. The test's name speaks of stopping Apply, yet the Apply button is not pressed in it. And because cmdCancel follows directly, nothing shows what the dialog is worth after it has refused once, although correcting the entry is the whole point of showing a message.

The dialog's header describes Apply() as the Apply button's work and says that OK puts the working copy in place as well. So I expect both buttons to go through the same checks and give the same message. That is a contract worth pinning, because a later change could easily put a check into the OK handler alone and the present loop would still pass.

I press both buttons in the same dialog, cmdApply first and cmdOK second. Opening a separate dialog for each button would also cover both, but it would double the setup and lose something useful: with one dialog, OK meets a state that has already been refused once. If the first refusal half-copied a card or switched the manager's checking off, the assertions after either press would catch it.

Take the case where "100" is typed for an Advantech card. In hexadecimal that is 256, one above FF. Under the present lines there is one press of cmdOK, one range message, and HWCards[1].Reference stays 0. Under the new lines cmdApply gives the range message and leaves the reference at 0, and then cmdOK has to give the same message again with the same unchanged state.

Since the same expectations now apply to several presses, they belong in a fixture helper, PressRefused. It clears messages_ itself, so each press is counted on its own; without that, the second press would find two messages. It keeps every assertion about the message, Applied() and the visible dialog. The assertions about the table, the store and the manager stay in the loop, because they depend on the cards which that test sets up.

One detail changes when the size assertion moves into a helper. A failed ASSERT_EQ there leaves the helper and not the whole test, so the loop goes on to its remaining checks and cases. The test still fails, and it may report more than before. The assertion has to stay fatal inside the helper, because the next lines read messages_[0].

Typing a reference is the other repeated sequence: focus the box, select all, press Delete, then type. The explicit Delete matters for the empty case, since typing an empty string sends no key and the old text would remain. EnterReference holds that sequence and its explanation, and it shows the card's tab first so that the box can take the focus. The hexadecimal test types in exactly this way after ChooseType has already shown the tab, so it can use the helper with the same result.

For card 1 the helper adds a Delete that the present lines do not send. The box is empty for a moment before the 7 arrives, and its final text is the same. Any message raised while typing is dropped, because PressRefused clears the list right before the button is pressed.

The four message texts are local to the loop's test today. The new tests need two of them, so all four become constants of the fixture class. As constexpr character pointers they need no dynamic initialisation, and they convert to the QString field of the case table just as the literals elsewhere do.

The first new test covers correction. Card 1 is a joystick stored with reference 0 and gets a 7, and card 2 becomes an Advantech card with "100". Apply is refused and the table still holds 0 for card 1. Then only card 2 is typed again, as "10", and Apply has to succeed with no message. The store must then hold 7 for card 1 and 16 for card 2, which shows that the refusal did not throw away the valid edit on the other card.

The second new test starts from success. An Advantech card with "1a" is applied, so its reference is 26. Then line 2 of card 1 is marked active low, card 2's box is emptied, and Apply is pressed again. The empty-entry message is expected, and Applied() must now be false, because the header defines it as whether the last Apply ran to its end. Leaving it true from the first Apply would be a real fault, and a dialog that starts out false cannot show it.

After that refusal the test cancels and looks at the table and the store. Card 2 must still be the Advantech card with reference 26 in both, and line 2 of card 1 must be neither active low in the table nor present as a key in the store. Checking after Cancel covers the refusal and the closing together, since neither of them may write anything.

I leave out a case with two wrong cards, because its natural assertion would fix which card is named first, and that order would have to be checked in the dialog before a test relies on it. I also do not assert that the refused text stays in its box. The correction test types the whole entry again, so it holds whether or not the dialog touches that text.

@@ -1,5 +1,6 @@
 // The hardware settings dialog's cards, offscreen: loading stored profiles, changing types,
-// Apply with each of its checks, OK, Cancel and Escape, and the store after Apply.
+// Apply with each of its checks, going on after a refusal, OK, Cancel and Escape, and the store
+// after Apply.
 #include "settings/tests/HardwareSettingsFixture.h"
 
 using MessageService::Icon;
@@ -9,7 +10,38 @@
 // The tests here follow whole cards: the dialog edits a copy, and each test checks when that copy
 // reaches the table, the store and the manager. Apply and OK carry it over; Cancel and Escape drop
 // it.
-class HardwareSettingsCardsTest : public HardwareSettingsFixture {};
+class HardwareSettingsCardsTest : public HardwareSettingsFixture {
+protected:
+    // What Apply and OK say when they refuse a card's entry.
+    static constexpr const char* portMessage = "You must specify a Serial Port to connect to";
+    static constexpr const char* emptyMessage = "You must enter the Device Number to use";
+    static constexpr const char* rangeMessage = "You must specify a Device Number from 0 to FF";
+    static constexpr const char* deviceMessage = "You must select which Advantech Device to use";
+
+    // Replaces the text of a card's reference box by keys, as the operator would.
+    void EnterReference(int card, const QString& text) {
+        ShowTab(card);
+        QLineEdit* box = ReferenceBox(card);
+        box->setFocus();
+        box->selectAll();
+        // Typing an empty string sends no key, so the old text has to be deleted explicitly.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses Apply or OK over a wrong entry: one message, no Apply, and the dialog left open.
+    void PressRefused(const char* button, const QString& message, Icon icon) {
+        // Typing and changing types are not what is tested, so only messages that the button
+        // raises are counted.
+        messages_.clear();
+        PressButton(button);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, message);
+        EXPECT_EQ(messages_[0].icon, icon);
+        EXPECT_FALSE(Dialog().Applied());
+        EXPECT_TRUE(Dialog().isVisible());
+    }
+};
 
 TEST_F(HardwareSettingsCardsTest, ThreeDisabledCardsOpenGreyedWithNoLines) {
     // Nothing has been stored, so this also shows that an empty profile reads successfully and
@@ -203,13 +235,9 @@
     EXPECT_EQ(asked(), 2);
 }
 
-// Each wrong entry: its message, no Apply, the dialog left open after OK, and nothing changed:
-// not the table, not the store, not the running manager's checking.
+// Each wrong entry, on Apply and then on OK: its message, no Apply, the dialog left open, and
+// nothing changed: not the table, not the store, not the running manager's checking.
 TEST_F(HardwareSettingsCardsTest, EveryCheckStopsApplyBeforeAnythingChanges) {
-    const QString portMessage = "You must specify a Serial Port to connect to";
-    const QString emptyMessage = "You must enter the Device Number to use";
-    const QString rangeMessage = "You must specify a Device Number from 0 to FF";
-    const QString deviceMessage = "You must select which Advantech Device to use";
     // An empty string and null differ: the first clears the box, the second leaves it alone. "100"
     // is 256 in hexadecimal, the first number above FF, which is 255. Three blanks count as an
     // empty box, while "G1" and "-1" give the range message. The DAQNavi case has nothing to
@@ -244,38 +272,49 @@
         // card 2 is left as the only wrong card.
         PortList(3)->setCurrentIndex(0);
         // Card 1 changes first, so that a half-done Apply would show in the table.
-        ShowTab(1);
-        ReferenceBox(1)->setFocus();
-        ReferenceBox(1)->selectAll();
-        QTest::keyClicks(ReferenceBox(1), "7");
+        EnterReference(1, "7");
         ChooseType(2, c.type);
-        if (c.reference) {
-            ReferenceBox(2)->setFocus();
-            ReferenceBox(2)->selectAll();
-            // Typing an empty string sends no key, so the old text has to be deleted explicitly.
-            QTest::keyClick(ReferenceBox(2), Qt::Key_Delete);
-            QTest::keyClicks(ReferenceBox(2), c.reference);
+        if (c.reference) EnterReference(2, c.reference);
+        // Apply goes first, so that OK meets a dialog that has already refused once.
+        for (const char* button : {"cmdApply", "cmdOK"}) {
+            SCOPED_TRACE(button);
+            // Checking must be on before the press, or finding it on afterwards would prove
+            // nothing.
+            ASSERT_TRUE(manager_.CheckingEnabled());
+            PressRefused(button, c.message, c.icon);
+            EXPECT_TRUE(manager_.CheckingEnabled());
+            // Card 1 holds a valid 7 in its box, yet the table keeps 0: all cards are checked
+            // before the first one is copied.
+            EXPECT_EQ(HWCards[1].Reference, 0);
+            EXPECT_EQ(HWCards[2].Type, HWCardDisabled);
+            EXPECT_EQ(StoredLong(CardKey(1), "Reference"), 0);
+            EXPECT_FALSE(Registry::KeyExists(Registry::Hive::LocalMachine, CardKey(2)));
         }
-        // Typing and changing types are not what is tested, so only messages that OK raises are
-        // counted.
-        messages_.clear();
-        // Checking must be on before OK, or finding it on afterwards would prove nothing.
-        ASSERT_TRUE(manager_.CheckingEnabled());
-        PressButton("cmdOK");
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, c.message);
-        EXPECT_EQ(messages_[0].icon, c.icon);
-        EXPECT_FALSE(Dialog().Applied());
-        EXPECT_TRUE(Dialog().isVisible());
-        EXPECT_TRUE(manager_.CheckingEnabled());
-        // Card 1 holds a valid 7 in its box, yet the table keeps 0: all cards are checked before
-        // the first one is copied.
-        EXPECT_EQ(HWCards[1].Reference, 0);
-        EXPECT_EQ(HWCards[2].Type, HWCardDisabled);
-        EXPECT_EQ(StoredLong(CardKey(1), "Reference"), 0);
-        EXPECT_FALSE(Registry::KeyExists(Registry::Hive::LocalMachine, CardKey(2)));
         PressButton("cmdCancel");
     }
+}
+
+TEST_F(HardwareSettingsCardsTest, AnEntryCorrectedAfterARefusalIsAppliedWithTheOtherEdits) {
+    StoreCard(1, HWCardJoystick, 0);
+    ReadProfile();
+    Open();
+    EnterReference(1, "7");
+    ChooseType(2, "Advantech Card (i.e. PCI 1750)");
+    EnterReference(2, "100");
+    PressRefused("cmdApply", rangeMessage, Icon::Information);
+    EXPECT_EQ(HWCards[1].Reference, 0);
+
+    // Only card 2 is typed again, so the 7 stored below has to have outlasted the refusal.
+    EnterReference(2, "10");
+    messages_.clear();
+    PressButton("cmdApply");
+    EXPECT_TRUE(messages_.empty()) << qPrintable(MessageTexts().join('\n'));
+    EXPECT_TRUE(Dialog().Applied());
+    EXPECT_EQ(HWCards[1].Reference, 7);
+    EXPECT_EQ(StoredLong(CardKey(1), "Reference"), 7);
+    EXPECT_EQ(StoredLong(CardKey(2), "Type"), HWCardAdvantech);
+    // 10 in hexadecimal.
+    EXPECT_EQ(StoredLong(CardKey(2), "Reference"), 16);
 }
 
 TEST_F(HardwareSettingsCardsTest, DeviceNumbersAreReadInHexadecimalWithoutOuterBlanks) {
@@ -290,10 +329,7 @@
         ReadProfile();
         Open();
         ChooseType(1, "Advantech Card (i.e. PCI 1750)");
-        ReferenceBox(1)->setFocus();
-        ReferenceBox(1)->selectAll();
-        QTest::keyClick(ReferenceBox(1), Qt::Key_Delete);
-        QTest::keyClicks(ReferenceBox(1), c.typed);
+        EnterReference(1, c.typed);
         PressButton("cmdOK");
         EXPECT_TRUE(messages_.empty()) << qPrintable(MessageTexts().join('\n'));
         EXPECT_FALSE(Dialog().isVisible());
@@ -353,6 +389,29 @@
     EXPECT_EQ(GridTexts(), applied);
 }
 
+TEST_F(HardwareSettingsCardsTest, ARefusalAfterAnApplyKeepsWhatThatApplyStored) {
+    StoreCard(1, HWCardSerial, 2);
+    ReadProfile();
+    Open();
+    ChooseType(2, "Advantech Card (i.e. PCI 1750)");
+    EnterReference(2, "1a");
+    PressButton("cmdApply");
+    ASSERT_TRUE(Dialog().Applied());
+
+    // A valid edit on card 1 beside the wrong one on card 2: neither may get through. Applied()
+    // speaks of the last Apply, so the refusal has to turn it back to false.
+    Click(1, 2, Col::colActiveLow);
+    EnterReference(2, "");
+    PressRefused("cmdApply", emptyMessage, Icon::Warning);
+    PressButton("cmdCancel");
+    EXPECT_FALSE(HWCards[1].Lines[2].ActiveLow);
+    EXPECT_FALSE(Registry::KeyExists(Registry::Hive::LocalMachine, LineKey(1, 2)));
+    EXPECT_EQ(HWCards[2].Type, HWCardAdvantech);
+    EXPECT_EQ(HWCards[2].Reference, 26);
+    EXPECT_EQ(StoredLong(CardKey(2), "Type"), HWCardAdvantech);
+    EXPECT_EQ(StoredLong(CardKey(2), "Reference"), 26);
+}
+
 TEST_F(HardwareSettingsCardsTest, EscapeInAnEditorClosesTheEditorAndElsewhereTheDialog) {
     StoreCard(1, HWCardSerial, 2);
     ReadProfile();
